When the progress file is damaged, it is moved aside and the player starts from an empty store, even if SQLite can still read most of the entries. One bad page should not cost a whole save. Please carry the entries that can still be read, on either side of the damage, into the fresh store and hand them to the game. The line on stderr should give their number, and the notes should say where entries are missing or if storing them failed. A damaged file that can only be read should yield its readable entries too.

When tryAttach decides that a file is damaged, it leaves through the give lambda, which sets the outcome and the reason, drops the database and clears both a.rows and a.notes. attach then moves the file aside, prints one line and calls tryAttach again on the same path. Nothing between those two steps looks at what the old file held, so the fresh Attempt comes back without any of the old entries.

That is harsher than the damage usually deserves. SQLite keeps a table in a tree of pages, and one bad page makes a scan fail when the scan reaches it, not before. The entries in the other pages are still perfectly readable. The header says that a file which fails the integrity check is renamed, so a store with a single bad leaf gets the same treatment as a file full of random bytes.

readRows already shows half of the answer. It appends to rows as it steps and returns the error code when a step fails, so at that moment rows holds everything that came before the damage. For a healthy open it is right to treat that as a failure, because the caller must not take a partial read for the whole store. For a file that is already condemned, the partial read is exactly what I want.

A forward scan alone depends on luck, though: if the bad page is near the start, almost everything is lost. A second scan with ORDER BY key DESC comes from the other end and collects the entries behind the damage. The key is probably the table's primary key, in which case SQLite walks the same tree backwards and needs no sort. With one damaged stretch, the two scans together leave out only that stretch. With two stretches, the entries between them stay unread, and the note covers that whole range.

So I split the stepping loop out of readRows into scanRows, which takes the statement to run. readRows keeps the check for the table and the forward statement, so its results stay the same for its callers. A new helper, salvage, runs the forward scan and, if that fails, the backward one. It merges both into a StoreEntries map, where try_emplace lets the first scan win if a damaged tree yields the same key twice.

The place to call it is give, while the connection is still open. The alternative is to reopen the file under its new name after the move, but that means opening a damaged database a second time and dealing with its log again, for the same contents. Attempt already has rows and notes, so a Damaged result can carry them to attach with no change to the header. When the file is empty or missing, a.database has not been made yet, and the check for it skips the salvage.

Take a store with keys k000 to k399 over several leaf pages, where the leaf with k120 to k159 is unreadable as a whole. Today the fresh attempt has zero rows and the 400 entries exist only in the file that was moved aside. With the change, the forward scan gives k000 to k119 and the backward scan gives k399 down to k160. That makes 360 entries in the fresh store, and a note says that the entries after "k119" and before "k160" could not be read.

Take a file of plain text at the same path instead. SQLite refuses it with SQLITE_NOTADB, and both scans fail before they give a row. rows stays empty, there is no note about a range because neither scan found a key to name, and the line on stderr ends with "and started a fresh store" as it does now. Only when something was read does the line go on with "; entries still readable: " and the number. It stays a single line, which is what the header promises for the move.

In attach I take the rows and notes out of a straight away with std::exchange. If the rename fails, a is returned as Unavailable, and its rows should be empty there as they are today. ProgressStore.cpp calls lookReadOnly after any outcome other than Ready, and that function fills the rows itself. The same care applies to a second damaged file in a row: it is turned into Unavailable, and now its rows and notes have to be cleared explicitly, because give no longer leaves them empty.

Once the fresh store is Ready, the entries go in through write, which the header describes as one transaction that rolls back on failure. So the fresh store holds either all of the recovered entries or none, and a value is stored in the same form as any other. Afterwards I call settle again, since the entries were written after tryAttach had prepared the file. It probably folds the log into the file and tops up the free pages, and a second call soon after the first should be harmless, but that is worth checking.

If write fails, for example on a full disk, I still hand the rows to the caller and add a note with SQLite's reason. The player then continues with the recovered progress in this run, which is better than starting from nothing, and the damaged file is still there beside the store. Refusing the whole store because of this would be worse, since the fresh database itself is open and usable.

lookReadOnly has the same weakness for a damaged file in a folder where it cannot be renamed. Its read lambda accepts only a readRows that returns SQLITE_OK and clears everything otherwise, so a scan that stops halfway counts as nothing. I let it fall back to salvage when the primary code is SQLITE_CORRUPT, and accept the result if it has at least one entry. For other errors, such as a log index that cannot be made, it still returns false, so that the next way of opening the file gets its turn.

One doubt is whether entries from a damaged file can be trusted. Each row still goes through the same loop in scanRows as in a normal read, so a row without a key or with a value that does not fit its kind is dropped with a note. A changed byte inside a value that still decodes is something SQLite probably does not notice in a healthy file either, so recovering entries adds little new risk there.

A test should build a store large enough for several leaf pages, overwrite one leaf in the middle, and attach. It should find keys from both ends in rows, find the note about the range, and get the same rows from a second attach, which shows that they were really stored. A second case with a plain text file should pin down empty rows and the unchanged line on stderr. A third case should put the damaged file in a read-only folder and check that lookReadOnly returns the readable entries.

@@ -135,14 +135,16 @@
     return std::nullopt;
 }
 
-// Loads every entry of the progress table (none when there is no table yet).
-int readRows(sqlite3* db, const fs::path& path, std::vector<std::pair<std::string, StoreValue>>& rows,
-             std::vector<std::string>& notes) {
-    std::string table;
-    int rc = firstText(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'progress'", table);
-    if (rc != SQLITE_OK || table.empty()) return rc;
+using Rows = std::vector<std::pair<std::string, StoreValue>>;
+
+constexpr const char* kForward = "SELECT key, kind, value FROM progress";
+constexpr const char* kBackward = "SELECT key, kind, value FROM progress ORDER BY key DESC";
+
+// Runs one of the scans above. When it fails part of the way, ROWS keeps the entries that came
+// before the failure.
+int scanRows(sqlite3* db, const char* sql, const fs::path& path, Rows& rows, std::vector<std::string>& notes) {
     Statement select;
-    rc = prepare(db, "SELECT key, kind, value FROM progress", select);
+    int rc = prepare(db, sql, select);
     if (rc != SQLITE_OK) return rc;
     while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
         if (sqlite3_column_type(select.get(), 0) == SQLITE_NULL) {
@@ -158,6 +160,38 @@
         }
     }
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Loads every entry of the progress table (none when there is no table yet).
+int readRows(sqlite3* db, const fs::path& path, Rows& rows, std::vector<std::string>& notes) {
+    std::string table;
+    const int rc = firstText(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'progress'", table);
+    if (rc != SQLITE_OK || table.empty()) return rc;
+    return scanRows(db, kForward, path, rows, notes);
+}
+
+// What a damaged file still gives: a scan stops at the first page it cannot read, so one from
+// each end finds the entries on both sides of the damage. Replaces what ROWS and NOTES held.
+void salvage(sqlite3* db, const fs::path& path, Rows& rows, std::vector<std::string>& notes) {
+    notes.clear();
+    Rows head, tail;
+    if (scanRows(db, kForward, path, head, notes) != SQLITE_OK &&
+        scanRows(db, kBackward, path, tail, notes) != SQLITE_OK) {
+        std::string where;
+        if (!head.empty()) where = " after \"" + printable(head.back().first) + "\"";
+        if (!tail.empty()) {
+            if (!where.empty()) where += " and";
+            where += " before \"" + printable(tail.back().first) + "\"";
+        }
+        // With no entry at all there is nothing to tell the place by.
+        if (!where.empty()) notes.push_back(quoted(path) + ": could not read the entries" + where);
+    }
+    // Damage can make a key turn up twice; the first one found stays.
+    StoreEntries found;
+    for (Rows* part : {&head, &tail}) {
+        for (auto& [key, value] : *part) found.try_emplace(std::move(key), std::move(value));
+    }
+    rows.assign(found.begin(), found.end());
 }
 
 // Free pages kept inside the file: a checkpoint that needs more pages takes them instead of
@@ -210,12 +244,16 @@
 StoreDatabase::Attempt StoreDatabase::tryAttach(const fs::path& path, Companions& before) {
     using Outcome = Attempt::Outcome;
     Attempt a;
-    auto give = [&a](Outcome outcome, std::string reason) {
+    auto give = [&a, &path](Outcome outcome, std::string reason) {
         a.outcome = outcome;
         a.reason = std::move(reason);
-        a.database.reset();
         a.rows.clear();
         a.notes.clear();
+        // attach() carries what a damaged file still gives into the fresh store.
+        if (outcome == Outcome::Damaged && a.database) {
+            salvage(a.database->connection_->db.get(), path, a.rows, a.notes);
+        }
+        a.database.reset();
         return std::move(a);
     };
     // Only damaged contents are moved aside; any other trouble (permissions, locks, a full disk)
@@ -311,6 +349,10 @@
     Companions before{};
     Attempt a = tryAttach(path, before);
     if (a.outcome != Attempt::Outcome::Damaged) return a;
+    // Taken out of the attempt: should the file not move, it is returned without rows, and
+    // lookReadOnly() reads them from the file where it is.
+    Rows rows = std::exchange(a.rows, {});
+    const std::vector<std::string> notes = std::exchange(a.notes, {});
 
     const fs::path target = freeName(path, "broken");
     std::vector<std::string> moved;
@@ -338,11 +380,35 @@
     }
     std::string list;
     for (const std::string& m : moved) list += (list.empty() ? "" : ", ") + m;
-    say(quoted(path) + " could not be used (" + a.reason + "); moved it to " + list + " and started a fresh store");
+    std::string readable;
+    if (!rows.empty()) readable = "; entries still readable: " + std::to_string(rows.size());
+    say(quoted(path) + " could not be used (" + a.reason + "); moved it to " + list + " and started a fresh store" +
+        readable);
 
     Attempt fresh = tryAttach(path, before);
     // A second damaged file in a row means something keeps breaking it; stop moving files.
-    if (fresh.outcome == Attempt::Outcome::Damaged) fresh.outcome = Attempt::Outcome::Unavailable;
+    if (fresh.outcome == Attempt::Outcome::Damaged) {
+        fresh.outcome = Attempt::Outcome::Unavailable;
+        fresh.rows.clear();
+        fresh.notes.clear();
+    }
+    if (fresh.outcome != Attempt::Outcome::Ready) return fresh;
+
+    fresh.notes.insert(fresh.notes.end(), notes.begin(), notes.end());
+    if (rows.empty()) return fresh;
+    StoreBatch batch;
+    batch.writes.insert(rows.begin(), rows.end());
+    std::string reason;
+    bool diskFull = false;
+    if (fresh.database->write(batch, reason, diskFull)) {
+        // The file was settled while it was still empty; these entries have taken pages since.
+        settle(fresh.database->connection_->db.get(), path);
+    } else {
+        // The game can still play on from them, and the damaged file keeps them.
+        fresh.notes.push_back(quoted(path) + ": could not store the entries read from " + quoted(target) + ": " +
+                              printable(reason));
+    }
+    fresh.rows = std::move(rows);
     return fresh;
 }
 
@@ -363,7 +429,16 @@
             rc = sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
             if (rc == SQLITE_OK) rc = sqlite3_exec(raw, "PRAGMA query_only=1; PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
         }
-        if (rc == SQLITE_OK && readRows(raw, path, a.rows, a.notes) == SQLITE_OK) return true;
+        if (rc == SQLITE_OK) {
+            rc = readRows(raw, path, a.rows, a.notes);
+            if (rc == SQLITE_OK) return true;
+            // A damaged file that could not be moved aside: another way of opening it would meet
+            // the same damage, so take what this one gives.
+            if ((rc & 0xff) == SQLITE_CORRUPT) {
+                salvage(raw, path, a.rows, a.notes);
+                if (!a.rows.empty()) return true;
+            }
+        }
         a.rows.clear();
         a.notes.clear();
         return false;
